In the 调休 warning test of LeaveLedgerTest, the fixture setup is written out twice: put a 调休 mark on a March date, swap the marks into the calendar, compute March. State it once, so each scenario shows just its date and minutes. All checks stay the same.

The loop over `cases` and the whole-day scenario after it build their reports in the same five steps. Each copies `marks()`, assigns a `LeaveMark` of kind `LeaveKind::InLieu` to one March date, takes `calendarOf(false)`, replaces its `leave` pointer, and calls `ComputeHours` for 1 to 31 March with `kRule`. The two copies differ only in the day and the minutes. A reader has to compare them line by line to see that, and the date is spelled twice in each assignment, so the map key and the mark's own `date` could drift apart.

I put the steps in a local lambda, `marchWithInLieu`, taking the day and the minutes. It builds the date once and uses it for both the key and the mark. A local lambda fits better than a file-level helper, because these steps serve this one test and belong next to the scenarios. The other option is to turn 28 March into another row of `cases`. I decide against it because the loop compares the full warning list and the summary text, while the 28 March scenario checks the number of warnings and then the second one.

For the row with day 12 and 150 minutes, the present lines store a 150-minute mark under 12 March 2026 and compute March. `marchWithInLieu(12, 150)` stores the same mark and passes the same arguments to `ComputeHours`. For the last scenario, `marchWithInLieu(28, 0)` stores a mark with 0 minutes, which means a whole standard day, so the second warning is still expected to carry 480 minutes and a balance of -90. The assignment through `operator[]` has to stay: `emplace` would keep a mark that the date already has instead of replacing it.

No new test is needed, since the existing assertions pin the results for both scenarios. The comment above the 28 March scenario speaks of a balance above zero, although the expected warning has -90 and `true` for `belowZero`. That wording is a separate matter, and I leave it alone here.

@@ -180,13 +180,18 @@
          {{MakeDate(2026, 3, 12), 180, 19800, 480, -180, true, true}},
          "2026年3月12日调休 3.0 小时，当天已工作 5.50 小时，超过标准工时 8.0 小时，调休后余额 -3.0 小时，超出余额"},
     };
+    // March with a 调休 of `minutes` (0: a whole day) on `day`, in place of any mark the day had.
+    const auto marchWithInLieu = [](int day, int minutes) {
+        const calendar::Date date = MakeDate(2026, 3, day);
+        LeaveMarks leave = marks();
+        leave[date] = LeaveMark{date, LeaveKind::InLieu, minutes, ""};
+        HoursCalendar calendar = calendarOf(false);
+        calendar.leave = std::make_shared<const LeaveMarks>(leave);
+        return ComputeHours(kRecords, day2026(3, 1), day2026(3, 31), kRule, calendar);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
-        LeaveMarks leave = marks();
-        leave[MakeDate(2026, 3, c.day)] = LeaveMark{MakeDate(2026, 3, c.day), LeaveKind::InLieu, c.minutes, ""};
-        HoursCalendar calendar = calendarOf(false);
-        calendar.leave = std::make_shared<const LeaveMarks>(leave);
-        const HoursReport march = ComputeHours(kRecords, day2026(3, 1), day2026(3, 31), kRule, calendar);
+        const HoursReport march = marchWithInLieu(c.day, c.minutes);
         EXPECT_EQ(march.leave.inLieuWarnings, c.warnings);
         EXPECT_EQ(LeaveSummaryText(march.leave), "调休余额 " + TenthsOfHoursText(390 + 150 - c.minutes) +
                                                      " 小时　2026 年年假已休 2.5 天，共 5 天；调休超出：" + c.text);
@@ -195,11 +200,7 @@
         EXPECT_EQ(DayFlags(*day, kRecords), std::vector<std::string>{c.text});
     }
     // A whole day of 调休 on a Saturday worked 9 hours, with the balance above zero: past the day only.
-    LeaveMarks leave = marks();
-    leave[MakeDate(2026, 3, 28)] = LeaveMark{MakeDate(2026, 3, 28), LeaveKind::InLieu, 0, ""};
-    HoursCalendar calendar = calendarOf(false);
-    calendar.leave = std::make_shared<const LeaveMarks>(leave);
-    const HoursReport march = ComputeHours(kRecords, day2026(3, 1), day2026(3, 31), kRule, calendar);
+    const HoursReport march = marchWithInLieu(28, 0);
     ASSERT_EQ(march.leave.inLieuWarnings.size(), 2u);
     EXPECT_EQ(march.leave.inLieuWarnings[1],
               (InLieuWarning{MakeDate(2026, 3, 28), 480, 9 * 3600, 480, -90, true, true}));
